If the current track changes while the label-file dialog or the replace question is open, Import Marks puts the imported marks on the new track instead of the one the import was started for. An import should apply to the track that was current when it began. If that track is no longer current, the user should be told that the import cannot go on, and neither track's marks should change.

`ImportMarks` can wait for the user twice: once in `showOpenDialog`, and once in the `messageBox` that asks whether to replace marks. Both are modal, so they probably run an event loop, and a track can probably become current meanwhile, for example because playback moves on or a held-back open completes. The target is only fixed when `imported.track` is filled from `m_hybrid.CurrentTrack`, after both waits. The snapshot therefore carries whatever track is current at that moment, and any comparison of its track with the current one succeeds by construction.

Suppose the import starts on `/music/A.mp3`, the user picks `A marks.txt`, and `/music/B.mp3` becomes current while the open dialog is up. Today `imported.track` becomes `/music/B.mp3`, so A's labels are given to B. If B has no marks, the user probably isn't even asked. With the new lines, `track` holds `/music/A.mp3`, the comparison after the dialog fails, and `refuse` reports that the track changed. If the switch happens during the question instead, a Yes given for A's marks currently applies to B; the second comparison catches that case. When the track stays `/music/A.mp3`, both comparisons pass and `imported.track` has the same value as today.

The smallest fix would be to remember the track at the start and only put it in `imported.track`, relying on `restoreMarks` to reject a stale snapshot. I don't want to rely on that alone. The user would probably get no explanation, and `rememberForUndo` keeps the current marks for undo in place of what was kept before, so calling it first would cost the new track its undo step. Comparing earlier avoids both problems. Carrying on with the old track in the background is no option either, because `MarkPoints` works on the marks of the current track.

The comparison is needed in two places. After the open dialog it has to come before the file is read, since the later checks probably use the duration and marks of the current track, and a switch would otherwise produce a misleading complaint or a question about the wrong marks. After the question it belongs inside the same block, because without a question there is no second wait. A small lambda, `trackChanged`, keeps the two places identical and goes through `refuse`, like the other import failures. Cancelling the dialog or answering anything but Yes still returns first, so a user who backs out gets no extra message. The wording says that the track changed rather than that another one opened, so it also holds if `CurrentTrack` has become empty.

Tests should use a fake `Platform` that changes `CurrentTrack` from inside `showOpenDialog`, and another that does so while answering Yes. Each should expect one refusal box, unchanged marks for both tracks, an undo step that is still the earlier one, and no call to `tell`. A switch combined with a cancelled dialog should show no box, and an import without a switch should still store its marks under the starting track.

@@ -116,8 +116,25 @@
     if (!haveTrack()) {
         return;
     }
+    // The modal boxes below can let another track become the current one while they wait. The
+    // import belongs to the track that was current when it began.
+    const QString track = m_hybrid.CurrentTrack;
     const QString path = m_platform.showOpenDialog(kFilter, trackFolder());
     if (path.isEmpty()) {
+        return;
+    }
+    // Refuses the file when the track has changed, so that marks meant for one track do not land
+    // on another. Called after each modal box from which the import goes on.
+    const auto trackChanged = [this, &track, &path] {
+        if (m_hybrid.CurrentTrack == track) {
+            return false;
+        }
+        refuse(path, QStringLiteral("The track changed before the import was finished."));
+        return true;
+    };
+    // This comes before the file is read, because the duration and the marks used below are those
+    // of the current track.
+    if (trackChanged()) {
         return;
     }
 
@@ -175,11 +192,16 @@
             MsgAnswer::Yes) {
             return;
         }
+        // The answer was given for the marks of `track`. This comes before the marks are
+        // remembered for undo, so a refusal leaves the undo step of the new track alone.
+        if (trackChanged()) {
+            return;
+        }
     }
 
     // Slots past the imported labels keep MarkSnapshot's default values.
     MarkSnapshot imported;
-    imported.track = m_hybrid.CurrentTrack;
+    imported.track = track;
     for (qsizetype i = 0; i < labels.size(); ++i) {
         // x and stored are left empty, so restoreMarks places each mark from its position. noteOf
         // drops the label's number: "3 Bridge" gives the note "Bridge", and the mark's number
